When the home directory has to be read from a helper program, some failures are reported badly or missed. A missing or inaccessible /dev/null is blamed on the helper, a failed pipe does not say which helper it was for, and a failure while setting up the helper's standard streams is ignored, so its output can go astray. A failed wait also hides an earlier read failure. Each of these should give an error that points at the real cause, because that text is what the user sees. Successful lookups must stay as they are.

`captureOutput` creates a pipe, describes the child's three standard streams with `posix_spawn_file_actions_*` calls, spawns the program, reads until end of file and waits. The spawn, read and wait errors include `argv[0]`, so they identify the helper. The weak spots are the steps where an error is dropped, replaced by a later one, or given a text that points at the wrong thing.

The most serious gap is the stream setup. `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` all return an error number, and the present code ignores every one. Suppose `adddup2` returns `ENOMEM`. The spawn still goes ahead, but the child's standard output is the inherited one and not the pipe. The helper then prints to the user's terminal, the read loop sees end of file at once, and with exit status 0 the result is a successful empty string. With the return values checked, the same input gives "prepare getent: Cannot allocate memory" and nothing is spawned. I run the calls in sequence and stop at the first failure, then destroy the initialised actions and close both pipe ends before returning, so this new early exit leaks nothing. If `init` itself fails there is nothing to destroy, which is why the destroy call sits inside the branch where `init` succeeds.

The second problem is attribution. The child opens /dev/null itself as part of the file actions, and a failure there normally comes back as the return value of `posix_spawn`, just like a failure to execute the program. In a minimal root without /dev/null, the present text is "exec getent: No such file or directory", although the program was found a moment earlier by `lookPath`. The new text for that case is "open /dev/null: No such file or directory", in the "op path: reason" form that `systemError` already offers for file errors.

One alternative is to open /dev/null in the parent and duplicate that descriptor onto 0 and 2. That would make the open error direct, but it brings a new problem: if the parent runs with some standard streams closed, the new descriptor can itself be 0, 1 or 2, and one `dup2` can overwrite the source of the next. I prefer to leave the child's setup alone and ask a question only after the spawn has failed: does `access` refuse /dev/null, and for the same reason as `rc`? Comparing `errno` with `rc` matters, because a spawn that fails with `EAGAIN` must not be blamed on a missing device.

The error number passed to `systemError` remains `rc` in both branches. `HomeDir` probably decides from `ENOENT` whether to try the shell after `getent`, so the number has to survive even though the text differs. In the missing-device case the shell attempt meets the same obstacle, and the final error then names /dev/null rather than `sh`.

The last fault is ordering. If the read fails and `waitpid` then fails too, for instance with `ECHILD`, the present loop returns the wait error immediately and the saved `read_err` is never used. I keep the wait failure in a variable of its own, retry on `EINTR` as today, and check `read_err` first. When only the wait fails, the text is still "wait getent: No child processes".

The pipe error is a small matter of consistency. With the descriptor table full, it currently reads "pipe: Too many open files"; it becomes "pipe for getent: Too many open files", which tells the reader what the program was attempting. The configuration lookup calls `HomeDir` and takes the same `Result<std::string>`, so nothing changes there in type or use.

Most of these failures are hard to provoke in a unit test. The practical case is a lowered descriptor limit, which should pin the helper's name in the pipe error, provided `lookPath` itself needs no descriptor, which still has to be checked. A root without /dev/null would cover the second message. The existing checks of successful lookups should pass untouched, since the successful path makes the same calls in the same order.

@@ -19,29 +19,45 @@
 // Runs a program found through PATH by the rule of lookPath, never through the C library's own
 // default search path, with the inherited environment and returns what it wrote on
 // standard output; standard input and error go to the null device so a prompt or a complaint
-// never reaches the terminal.
+// never reaches the terminal. When a step around the program fails, the error names that step, and
+// the first failure is the one returned.
 Result<std::string> captureOutput(const std::vector<std::string>& argv) {
     Result<std::string> program = lookPath(argv[0]);
     if (!program) return program.error();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe for " + argv[0]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        // Spawned without its redirections, the program would write to our own output.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return systemError("prepare " + argv[0], rc);
+    }
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+    rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        // The child opens the null device itself, and a failure to do so comes back in rc as well.
+        if (::access("/dev/null", R_OK | W_OK) != 0 && errno == rc) {
+            return systemError("open", "/dev/null", rc);
+        }
         return systemError("exec " + argv[0], rc);
     }
 
@@ -61,10 +77,15 @@
     ::close(fds[0]);
 
     int status = 0;
+    Status wait_err;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return systemError("wait " + argv[0]);
+        if (errno == EINTR) continue;
+        wait_err = systemError("wait " + argv[0]);
+        break;
     }
+    // The read comes before the wait, so its failure is the one to report when both fail.
     if (read_err) return *read_err;
+    if (wait_err) return *wait_err;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return Error(argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status)));
     }
